The command-line program notes only SIGINT, SIGTERM, SIGHUP and SIGQUIT. Other signals that end a program by default, such as SIGUSR1, SIGALRM, SIGXCPU or a real-time signal, kill it on the spot, so the card is not closed first. They should be noted and should end the waits just as the four do, while crash signals keep their default.

A stop signal that is already ignored when the program starts, as SIGHUP is under nohup, should stay ignored instead of being taken over. The signal name should also be right for the added signals, for example "SIGUSR1" or "SIGRTMIN+3".

The set of stop signals is the array `stopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Four loops read it: one fills the set in `StopSignalSet`, one installs the handler in `CatchStopSignals`, and two take the signals out of `duringWait` before `SleepUntil` and `WaitUntilWritable` wait. Whatever is missing from that array, apart from SIGPIPE and SIGXFSZ, which are set to be ignored, keeps its default action, and for SIGUSR1, SIGALRM or SIGXCPU that action ends the process at once. The header promises more: every signal whose default ends a program is only noted, so that the card is closed before the program ends.

The install loop has a second problem. It calls `::sigaction` with `&action` for each entry without looking at what was there before. A program started under nohup inherits SIGHUP as `SIG_IGN`, and this loop replaces that with `OnStopSignal`. The hangup that the user asked to have ignored then counts as a stop. The header already says that a signal ignored at start stays ignored, so the code should follow it.

Simply adding numbers to the array is not enough, because of the real-time signals. In glibc, `SIGRTMIN` and `SIGRTMAX` are function calls rather than constants, since the library keeps a few real-time signals for itself. They therefore cannot stand in a `constexpr` array. I add a small template, `ForEachStopSignal`, which visits the fixed signals and then the range from `SIGRTMIN` to `SIGRTMAX` inclusive. All four loops go through it. This matters for the waits in particular: a signal that was already blocked before the wait and is not removed from `duringWait` would stay blocked during `ppoll` and would not end the wait.

The other thing that must grow with the set is `SignalName`. Its switch knows the same four signals and answers "a signal" for anything else. I could add a case per new signal, but then the numbers would be kept in two lists that can drift apart. Instead, the array becomes a table of `NamedSignal` entries with number and name, and `SignalName` searches it. A fixed signal cannot then be caught without also having a name. The four existing names and the "a signal" fallback keep their text.

Some signals that end a program by default have to stay out of the table. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from a faulting instruction, and a handler that only sets a flag would return to that same instruction and fault again, without end. SIGABRT, SIGTRAP and SIGSYS also report a defect, so a core dump is more useful than a noted stop. SIGPIPE and SIGXFSZ are better ignored, so that the write itself fails, and the comment above the table says so. SIGSTKFLT does not exist on every Linux architecture, so its entry is guarded by `#ifdef`.

Take SIGUSR1 sent while `SleepUntil` waits for a deadline ten seconds away. Today no handler is installed for it, so the process dies during the wait and nothing after the wait runs. With the new table the handler is installed and SIGUSR1 is let in during `ppoll`. The call is interrupted, the `while (stopSignal == 0)` condition fails, and the function returns false. `StopSignal()` should then give SIGUSR1, and `SignalName` gives "SIGUSR1" for it. `SignalName(SIGRTMIN + 3)` today gives "a signal", and afterwards it gives "SIGRTMIN+3".

For ignored signals, `CatchStopSignals` first asks for the current action and installs the handler only if that is not `SIG_IGN`. Under nohup, a SIGHUP today sets the flag and stops the program; afterwards it has no effect, while SIGTERM still stops it. The same rule applies to SIGINT and SIGQUIT when a non-interactive shell starts the program in the background with both ignored. That is a visible change, but it is what the header describes. An ignored signal may still be in the set that the waits hold back, which does no harm: it never sets the flag, and `WaitUntilWritable` repeats `ppoll` on `EINTR` as long as `stopSignal` is 0.

The real-time names need storage, because `SignalName` returns a `const char*`. A static buffer filled by `std::snprintf` keeps the signature, at the price that the next real-time name overwrites the previous one. The program probably names one signal just before it ends, so this is acceptable, and a comment states it. The longest text is "SIGRTMIN+" with an `int` behind it, which fits into 24 characters. `SIGRTMIN` itself is returned without an offset.

One thing still has to be checked elsewhere: no part of the command-line program should rely on SIGALRM, SIGIO or SIGPROF for its own purposes before `CatchStopSignals` runs, because a handler installed earlier would be replaced. A handler installed afterwards still wins, as it does today for the four signals.

Tests should run the program in a child process. One case sends SIGUSR1 and another sends `SIGRTMIN + 3` during a long `SleepUntil`, and each expects an early false and the matching `StopSignal()`. A second pair sets SIGHUP to `SIG_IGN` before `CatchStopSignals`, then checks that SIGHUP leaves the flag at 0 and that SIGTERM still sets it. For `SignalName`, the four old names, "SIGRTMIN", "SIGRTMIN+3" and the fallback for SIGSEGV are worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
@@ -10,7 +11,33 @@
 
 namespace {
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals whose default ends a program, without the real-time ones. Left out are those that
+// report a crash (going on after SIGSEGV would only repeat it) and SIGPIPE and SIGXFSZ, which
+// are ignored so that the write fails instead.
+constexpr NamedSignal namedStopSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+
+// SIGRTMIN and SIGRTMAX are known only at run time, so they cannot stand in the table.
+template <typename Visit>
+void ForEachStopSignal(Visit visit) {
+    for (const NamedSignal& known : namedStopSignals) {
+        visit(known.number);
+    }
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        visit(signalNumber);
+    }
+}
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -25,9 +52,7 @@
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : stopSignals) {
-        sigaddset(&set, signalNumber);
-    }
+    ForEachStopSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
     return set;
 }
 
@@ -36,9 +61,14 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (const int signalNumber : stopSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    ForEachStopSignal([&action](int signalNumber) {
+        // One ignored at start (nohup, a background job) stays ignored.
+        struct sigaction atStart = {};
+        ::sigaction(signalNumber, nullptr, &atStart);
+        if (atStart.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    });
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -57,9 +87,7 @@
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     sigset_t duringWait = previous;
-    for (const int signalNumber : stopSignals) {
-        sigdelset(&duringWait, signalNumber);
-    }
+    ForEachStopSignal([&duringWait](int signalNumber) { sigdelset(&duringWait, signalNumber); });
     while (stopSignal == 0) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -80,9 +108,7 @@
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     sigset_t duringWait = previous;
-    for (const int signalNumber : stopSignals) {
-        sigdelset(&duringWait, signalNumber);
-    }
+    ForEachStopSignal([&duringWait](int signalNumber) { sigdelset(&duringWait, signalNumber); });
     pollfd watched = {fd, POLLOUT, 0};
     while (stopSignal == 0 && ::ppoll(&watched, 1, nullptr, &duringWait) < 0 && errno == EINTR) {
     }
@@ -105,16 +131,19 @@
 }
 
 const char* SignalName(int signalNumber) {
-    switch (signalNumber) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGQUIT:
-        return "SIGQUIT";
-    default:
-        return "a signal";
+    for (const NamedSignal& known : namedStopSignals) {
+        if (known.number == signalNumber) {
+            return known.name;
+        }
     }
+    if (signalNumber == SIGRTMIN) {
+        return "SIGRTMIN";
+    }
+    if (signalNumber > SIGRTMIN && signalNumber <= SIGRTMAX) {
+        // Valid until the next real-time signal is named.
+        static char name[24];
+        std::snprintf(name, sizeof(name), "SIGRTMIN+%d", signalNumber - SIGRTMIN);
+        return name;
+    }
+    return "a signal";
 }
